On Linux, a new mosaic project only avoids paying for its whole cell grid when the system uses 4096-byte memory pages. With 16 KiB or 64 KiB pages, as some ARM systems have, every cell is written at creation, so about 107 MB becomes resident even for a tiny mosaic. Please make the cheap clearing work with those page sizes too. A new grid must still read as cleared in every cell, and behaviour with 4096-byte pages must stay as it is. Page sizes so large that little would be saved may keep the plain clearing.

clearGridFromTemplate exists so that a new project can have TileID -1 in every cell without touching the whole grid. It builds one template period of cleared cells in a memfd and maps that period copy-on-write over the whole pages inside Cells. Its page size is the compile-time constant kPage, which is 4096, and the remapping only runs when sysconf reports exactly that value. On any other system mapped stays false and the function falls through to the loop that writes every TileID.

That loop is correct but expensive. A TCell is 2664 bytes and the grid has 201 by 201 of them, so Cells is 107,628,264 bytes. Since a cell is smaller than any page in question, writing one TileID per cell touches every page of the grid. A project with a few hundred cells in use therefore costs as much memory as a full one, which is precisely what the template is meant to prevent.

Nothing in the technique depends on 4096. The template has to be a whole number of pages, so that mmap accepts each repeat, and a whole number of cells, so that each repeat starts at the same offset within a cell. std::lcm of the two sizes gives that length at run time just as well as at compile time. The constant is therefore the only real obstacle, and I replace it with the page size the system reports. I use getpagesize for this, because it has no error value that would need its own branch before the rounding divides by it.

The period grows with the page. 2664 is 8 times 333, so the period is always 333 pages for page sizes that are powers of two from 8 upwards. That is 1,363,968 bytes with 4096-byte pages, 5,455,872 bytes with 16 KiB pages and 21,823,488 bytes with 64 KiB pages. The template is real memory, because every one of its pages contains at least one TileID, so at some page size it stops being worthwhile.

For that reason I want a limit, and I prefer one expressed against the grid to a list of accepted page sizes. Requiring the period to be at most a quarter of sizeof Cells gives a ceiling of 26,907,066 bytes. The 4, 16 and 64 KiB cases pass, while a 128 KiB page would need 43,646,976 bytes and goes to the plain loop. The existing comparison of last with first plus one period stays as well, since it states directly that there is more than one repeat to map.

The present code also builds the entire period in a std::vector before a single write. That is harmless at 1.3 MB, but with 64 KiB pages it would briefly hold a second copy of almost 22 MB. I write the template one page at a time from a one-page buffer instead. Mapping the memfd shared and filling it in place would also avoid the copy, but a failure to get memory would then arrive as a signal rather than as a return value, and the present fallback relies on seeing a failed write.

Working page by page also makes the placement simpler. For a page that starts at some offset in the template, that offset plus phase, modulo the cell size, tells how far into a cell the page begins. From there I walk the cells that overlap the page and store those TileID bytes that fall inside it. The wrap-around branch disappears, because the period is a whole number of cells and the modulo already covers the bytes that used to be wrapped to the end. A TileID split across two pages is handled by the per-byte bounds check, once from each side.

Take a 4096-byte system first. cfg and patterncfg are 536 and 2832 bytes, so Cells starts 3368 bytes into a page-aligned project, first lies 728 bytes into the grid and phase is 728. The TileID of cell 0, at offset 12, is before first, and the next one lands at template byte 2664 + 12 - 728, which is 1948. The present loop stores it at byte 1948, and the page-wise version does the same on its first page, so the contents of the template do not change there.

With 64 KiB pages the present condition is false, the attempt to put anonymous pages at a 4096-aligned address is normally refused, and all 40,401 TileIDs are written. Under the new code first is 62,168 bytes into the grid, phase is 896, and the first complete TileID in the template sits at byte 1780. The period fits under the ceiling, the repeats are mapped, and only the cells whose TileID lies outside the range from first to last are written individually.

The rounding of first and last has to use the same run-time page size, otherwise mmap with MAP_FIXED would reject the addresses. This helps the fallback too: if some repeats are mapped and a later one fails, the anonymous remapping now starts on a real page boundary for that system. Failure handling otherwise keeps its shape. A short or failed write yields false, no repeat is mapped, and the plain loop fills the grid.

The comments that describe the template as 512 cells and 333 pages are only true for 4096-byte pages, so they need to say so and mention the larger sizes. No declaration changes and callers see no difference in results; the fuzz target, for instance, keeps calling TMosaicProject::create() exactly as it does today. What changes is only how much memory a new project occupies on systems with larger pages.

A test should create a project and check that every cell has TileID -1, including the first and last cells and those on both sides of the first page boundary, and that a few other fields such as enable read zero. It should then write one cell and confirm that the cell one template period later is unaffected, which pins down the private mapping. These checks hold for any page size, so running them on a 16 KiB or 64 KiB system exercises the new path. The memory saving itself is better measured by hand there, because resident size is too unsteady for a strict assertion.

@@ -4,6 +4,7 @@
  * and ring patterns, and the empty-cell fill choice kept in search-option padding. On Linux the
  * project lives in anonymous mapped pages, so its large cell grid costs memory only where written,
  * and create() clears the grid by mapping copy-on-write repeats of a template of cleared cells.
+ * The template is sized from the page size of the running system (4, 16 and 64 KiB pages fit).
  * Elsewhere calloc zeroes the object and every TileID is written. MainSize_Update must run after
  * the unit sizes change so that the pixel sizes and scales follow them.
  */
@@ -108,6 +109,33 @@
 
 namespace {
 
+// The template may take at most this fraction of the grid; a longer one saves too little.
+constexpr std::size_t kTemplateShare = 4;
+
+// Writes one template period of cleared cells to fd, a page at a time so that the buffer stays
+// one page however long the period is. phase is how far into a cell the template starts, and
+// period is a whole number of pages and of cells. False when a write fails or falls short.
+bool writeClearedTemplate(int fd, std::size_t period, std::size_t page, std::size_t phase) {
+    constexpr std::size_t kCell = sizeof(TCell);
+    const std::int32_t cleared = -1;
+    const char* const idBytes = reinterpret_cast<const char*>(&cleared);
+    std::vector<char> buffer(page);
+    for (std::size_t start = 0; start < period; start += page) {
+        std::fill(buffer.begin(), buffer.end(), char(0));
+        // The page begins this far into a cell. For example, with 4096-byte pages and phase 728
+        // the second page begins (4096 + 728) % 2664 = 2160 bytes into one.
+        const std::size_t into = (start + phase) % kCell;
+        // A TileID across a page edge is stored in part here and in part in the next page.
+        for (std::size_t cell = 0; cell < into + page; cell += kCell)
+            for (std::size_t b = 0; b < sizeof cleared; ++b) {
+                const std::size_t at = cell + offsetof(TCell, TileID) + b;
+                if (at >= into && at - into < page) buffer[at - into] = idBytes[b];
+            }
+        if (::write(fd, buffer.data(), page) != ssize_t(page)) return false;
+    }
+    return true;
+}
+
 // Maps [from, to) (page aligned) privately over repeats of the template in fd, whose
 // length is a whole number of pages and of cells. False when a mapping fails.
 bool mapTemplateRepeats(char* from, char* to, int fd, std::size_t period) {
@@ -126,50 +154,37 @@
 
 // A cleared grid holds TileID -1 in every cell, so clearing it by writing would map all
 // 107 MB. Instead the whole pages of the grid are mapped copy-on-write from one template
-// period (512 cells, 333 pages) that holds the cleared cells: a page costs memory only
-// once it is used, and a written page becomes the project's own.
+// period that holds the cleared cells: a page costs memory only once it is used, and a
+// written page becomes the project's own. The period is 333 pages: 512 cells with 4 KiB
+// pages, 2048 with 16 KiB and 8192 with 64 KiB.
 void TMosaicProject::clearGridFromTemplate() {
-    constexpr std::size_t kPage = 4096;
-    constexpr std::size_t kCell = sizeof(TCell);
+    const std::size_t page = std::size_t(::getpagesize());
     // The shortest length that is whole pages and whole cells at once, so each repeat starts at
     // the same offset within a cell.
-    constexpr std::size_t kPeriod = std::lcm(kCell, kPage);
-    static_assert(kPeriod % kPage == 0 && kPeriod % kCell == 0);
+    const std::size_t period = std::lcm(sizeof(TCell), page);
     char* const cells = reinterpret_cast<char*>(&Cells[0][0]);
     char* const end = cells + sizeof Cells;
-    const auto pageFloor = [](char* a) {
-        return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(a) / kPage * kPage);
+    const auto pageFloor = [page](char* a) {
+        return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(a) / page * page);
     };
     // first rounds the grid start up to a page and last rounds its end down, so only whole pages
     // inside Cells are remapped; the cells straddling these edges are written afterwards.
-    char* const first = pageFloor(cells + kPage - 1);
+    char* const first = pageFloor(cells + page - 1);
     char* const last = pageFloor(end);
     bool mapped = false;
-    // Remapping needs 4096-byte pages and more than one template period; otherwise the plain
-    // fallback below runs.
-    if (::sysconf(_SC_PAGESIZE) == long(kPage) && last > first + kPeriod) {
+    // Remapping needs a template that is small beside the grid and more than one period to map;
+    // otherwise the plain fallback below runs. 64 KiB pages give a template of about 22 MB, which
+    // still fits.
+    if (period <= sizeof Cells / kTemplateShare && last > first + period) {
         const int fd = ::memfd_create("vantorel-grid", MFD_CLOEXEC);
         if (fd >= 0) {
-            // The template as the bytes from `first` on look when every cell is cleared.
-            std::vector<char> period(kPeriod, 0);
-            // phase is how far into a cell first falls. Each TileID byte is placed at its offset
-            // minus phase, or wrapped by kPeriod when it lies before phase. For example, with
-            // phase 8 and TileID at offset 0, byte 0 of cell 0 goes to kPeriod-8. The loop's extra
-            // cell covers the bytes wrapped in this way.
-            const std::size_t phase = std::size_t(first - cells) % kCell;
-            const std::int32_t cleared = -1;
-            for (std::size_t cell = 0; cell <= kPeriod / kCell; ++cell)
-                for (std::size_t b = 0; b < sizeof cleared; ++b) {
-                    const std::size_t at = cell * kCell + offsetof(TCell, TileID) + b;
-                    if (at >= phase && at - phase < kPeriod)
-                        period[at - phase] = reinterpret_cast<const char*>(&cleared)[b];
-                    else if (at + kPeriod >= phase && at + kPeriod - phase < kPeriod)
-                        period[at + kPeriod - phase] = reinterpret_cast<const char*>(&cleared)[b];
-                }
+            // The template is the bytes from `first` on as they look when every cell is cleared;
+            // phase is how far into a cell first falls.
+            const std::size_t phase = std::size_t(first - cells) % sizeof(TCell);
             // mapped is true only if the whole template was written and every repeat was mapped.
             // Closing fd afterwards leaves the mappings in place.
-            mapped = ::write(fd, period.data(), kPeriod) == ssize_t(kPeriod) &&
-                     mapTemplateRepeats(first, last, fd, kPeriod);
+            mapped = writeClearedTemplate(fd, period, page, phase) &&
+                     mapTemplateRepeats(first, last, fd, period);
             ::close(fd);
         }
     }
